The dialog for a new administrator PIN gives no feedback until the user submits. Both fields are masked, so someone who has typed too few digits, too many, or a diverging repeat learns of it only from the error afterwards. That error then stays on screen while the user is already correcting the input.

While the user types, the dialog should say in German which length is allowed, how many digits are missing or surplus, and whether the repeat matches so far. A reported error should disappear once either field changes. What submitting accepts must stay as it is.

The dialog has two masked fields and one line for problems. That line is hidden in the constructor and filled only at the end of `_submit`, so all feedback depends on a submit. The user sees a row of bullets and has to count them to know whether the PIN is long enough. Nothing in the layout states the allowed length either: below the heading come the two fields, then the hidden error, then the buttons.

The error line has a second weakness. `_submit` sets its text and shows it, and the comment there says that it keeps this text until a later submit replaces it or accepts the dialog. Suppose the user submits "123", gets the length problem and then types a fourth digit. The complaint about the length is still displayed, although it no longer applies to what is in the field.

I want a separate hint line that follows the input. Its wording depends on the contents of the two fields and on the bounds `minimumDigits` and `maximumDigits`, which are 4 and 12. A free function `entryHint` in an anonymous namespace can therefore compute it from two strings. It needs no new member, so the class declaration stays as it is.

The function returns a text together with a `TerminalPalette::Role`, because the state should be recognisable from the colour as well. Input that is merely incomplete uses `textMuted`, the role for hints. Surplus digits and a diverging repeat use `warning`, and a finished pair uses `success`. I keep `danger` out of it, since that is the colour of the error line and a half-typed PIN is not an error.

The order of the cases matters. An empty first field gives the allowed range, "4 bis 12 Ziffern", whatever the repeat field holds. Next come too few digits, then too many, and only then is the repeat considered. This matches the approach of `_submit`, which reports the first problem it finds, length before match. Comparing the repeat with a PIN that cannot be saved anyway would only distract.

For the repeat, a plain equality test would be wrong while typing, because every unfinished repeat differs from the PIN. I use `pin.startsWith(repeat)` instead: as long as the repeat is a prefix, the hint counts the digits still to be repeated. With "4711" in the first field and "47" in the second, it reads "Noch 2 Ziffern wiederholen". With "48" it reads "Die Wiederholung weicht ab". A repeat longer than the PIN cannot be a prefix, so it is also reported as diverging. Once the repeat is a prefix and no shorter than the PIN, the two are equal.

Take "12" in the first field. Today the dialog stays silent until a submit, and then the length problem appears. With the hint, the user reads "Noch mindestens 2 Ziffern" straight away, and after one more digit "Noch mindestens 1 Ziffer". That singular is why a small helper, `digitCount`, words the number. At 4 digits the first field is long enough and the hint moves on to the repeat; at 14 it reads "2 Ziffern zu viel".

The surplus case works only if the field lets a thirteenth digit in. Capping the length in `_pinField` looks tempting, but digits beyond the cap would then vanish silently behind the mask, and the user could believe in a longer PIN than the one that gets saved. I leave the fields without a cap and put the reason in a comment next to the validator, so that nobody adds one later without thinking of the hint.

Disabling the save button until the input is valid would be another way to prevent a failed submit. I decide against it: a disabled button does not explain itself, and Return in the repeat field reaches `_submit` as well. The checks in `_submit` therefore remain the authority and the hint only informs. I also do not reuse `_error` for the hint, because one label would then have to switch between two meanings and colours.

The wiring belongs at the end of the constructor. One lambda, `showHint`, writes the text and the colour and hides `_error`. It runs once for the initial state and then on `textChanged` of both fields. I choose that signal over `textEdited` so that text set by the program is covered too. The lambda takes the colours from the palette of `parent` when the dialog is built, so it does not follow a theme change while the dialog is open, which seems acceptable for such a short-lived window.

After a failed submit, the hint and the error are visible together. They agree, because both describe the same input: "Noch mindestens 1 Ziffer" stands above the message about the minimum. The next change in either field hides the error and refreshes the hint. The error label keeps its old text while hidden, so the comment in `_submit` has to say that it is the visibility that ends with an edit. A second failed submit sets the text and shows the label again as before.

Tests should find the label by its object name `changePinHint` and pin down its text for an empty dialog, for three digits, for 4 and 12 digits as the inclusive bounds, and for 13. For the repeat they should cover a prefix, a diverging digit, a repeat that is too long and an exact match. One more case should submit a short PIN, check that the error is shown, change the repeat field and expect the error to be hidden. Existing tests that read the error directly after a submit should be unaffected, because a submit does not change the text of the fields.

@@ -4,6 +4,8 @@
  * ending yields an empty optional. Both fields are masked, digit-only line edits made by
  * _pinField. _submit is reached through the Save button or Return in the repeat field; it checks
  * the length and the match, then either accepts or shows the first problem it found.
+ * While the user types, a hint line under the fields says what is still missing; entryHint
+ * chooses its text and colour. Every change of the input also hides a problem shown by _submit.
  */
 #include "ui/admin/change_pin_dialog.h"
 
@@ -15,6 +17,44 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The text of the hint line and the palette role of its colour.
+struct EntryHint
+{
+    QString text;
+    TerminalPalette::Role role;
+};
+
+QString digitCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 Ziffer") : QStringLiteral("%1 Ziffern").arg(count);
+}
+
+/// Describes the input as it stands: the length of the PIN first, then the repeat.
+EntryHint entryHint(const QString &pin, const QString &repeat)
+{
+    using Role = TerminalPalette::Role;
+    constexpr int minimum = ChangePinDialog::minimumDigits;
+    constexpr int maximum = ChangePinDialog::maximumDigits;
+    if (pin.isEmpty())
+        return {QStringLiteral("%1 bis %2 Ziffern").arg(minimum).arg(maximum), Role::textMuted};
+    if (pin.size() < minimum)
+        return {QStringLiteral("Noch mindestens %1").arg(digitCount(minimum - pin.size())),
+                Role::textMuted};
+    if (pin.size() > maximum)
+        return {QStringLiteral("%1 zu viel").arg(digitCount(pin.size() - maximum)), Role::warning};
+    // An unfinished repeat is no mismatch as long as the PIN begins with it.
+    if (!pin.startsWith(repeat))
+        return {QStringLiteral("Die Wiederholung weicht ab"), Role::warning};
+    if (repeat.size() < pin.size())
+        return {QStringLiteral("Noch %1 wiederholen").arg(digitCount(pin.size() - repeat.size())),
+                Role::textMuted};
+    return {QStringLiteral("Beide Eingaben stimmen überein"), Role::success};
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> ChangePinDialog::ask(QWidget *parent)
 {
@@ -40,6 +80,10 @@
 
     _error->hide();
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("changePinHint"));
+    hint->setWordWrap(true);
+
     QPushButton *cancel = actionButton(
         QStringLiteral("Abbrechen"), QStringLiteral("changePinCancel"), QStringLiteral("text"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -56,12 +100,24 @@
         heading(QStringLiteral("Administrator-PIN ändern"), QStringLiteral("changePinTitle")));
     content->addWidget(_newPin);
     content->addWidget(_repeat);
+    content->addWidget(hint);
     content->addWidget(_error);
     content->addLayout(actions);
 
     // The focus proxy passes any focus given to the dialog on to the first field.
     setFocusProxy(_newPin);
     _newPin->setFocus();
+
+    const auto showHint = [this, hint, colors = TerminalPalette::of(parent)] {
+        const EntryHint current = entryHint(_newPin->text(), _repeat->text());
+        hint->setText(current.text);
+        hint->setStyleSheet(QStringLiteral("color: %1;").arg(colors.color(current.role).name()));
+        // A reported problem belongs to the submitted input, not to what is typed after it.
+        _error->hide();
+    };
+    connect(_newPin, &QLineEdit::textChanged, this, showHint);
+    connect(_repeat, &QLineEdit::textChanged, this, showHint);
+    showHint();
 }
 
 QString ChangePinDialog::pin() const
@@ -77,6 +133,8 @@
     field->setStyleSheet(QStringLiteral("lineedit-password-character: 8226;"));
     // The hints ask a virtual keyboard for digits and mark the input as sensitive.
     field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData);
+    // No maximum length is set: behind the mask, cut-off digits would go unnoticed, whereas the
+    // hint line counts the surplus.
     // Typed and pasted text alike: anything but digits is refused.
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
@@ -101,8 +159,8 @@
         accept();
         return;
     }
-    // The error line keeps its last text until a later submit either replaces it or accepts the
-    // dialog.
+    // The error line stays visible until the text of either field changes. Hidden or not, it
+    // keeps its last text until a later submit either replaces it or accepts the dialog.
     _error->setText(problem);
     _error->show();
 }
